A script saved with a UTF-8 byte order mark reaches the program with the mark stuck to the front of its first line, so that line does not hold the text its author wrote. Accept such input by ignoring a mark at its very start, and keep those bytes anywhere else.

The loop in next() appends each byte of a line to line, and the only value it singles out at that point is NUL, through sawNul. The three bytes EF BB BF, which some editors write in front of UTF-8 text, therefore become part of the first line. The script runner takes its lines from next(), so it receives a first word with three extra bytes that most editors do not display. Whatever it then makes of that word, probably an unknown command, will puzzle the author of the script.

The mark belongs to the encoding of the input as a whole, so the reader is the right place to drop it; otherwise each caller of next() would have to treat its first line specially. I could erase the prefix once the line is complete, but that shifts the rest of the text, and the mark would take up three of the 4096 bytes that kMaxScriptLineBytes allows. Clearing line as soon as it holds exactly the mark avoids both. The comparison with totalBytes_ ties this to the start of the input: line can equal the mark when totalBytes_ is 3 only if those are the first three bytes. This relies on totalBytes_ counting each byte before it is appended, line ends included.

For the input EF BB BF followed by "type abc" and a line end, line holds 11 bytes today and will hold the 8 bytes of "type abc". For "a", a line end, then EF BB BF and "b", the second line equals the mark when totalBytes_ is 5, so it keeps its 4 bytes. A second mark directly after the first is kept as well, because totalBytes_ is 6 by then. An incomplete mark, such as EF BB followed by "x", never compares equal and stays as it is.

The mark still counts towards totalBytes_, which is right for a limit on the input read. Input that consists of the mark alone should give one empty line and then the end, since bytes did arrive. Tests should pin down that case, a marked first line, the same bytes on a later line, and a marked first line with exactly 4096 bytes of text. They should run over both a descriptor and a stream, although the check sits after the byte is fetched and does not depend on the source.

@@ -4,11 +4,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text. It says how the
+// input is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line, after totalBytes bytes of input, is a mark at the very start of that input.
+// The same bytes further on are text.
+bool isLeadingMark(const std::string& line, size_t totalBytes) {
+  return totalBytes == kByteOrderMark.size() && line == kByteOrderMark;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {}
 
@@ -84,6 +99,8 @@
     }
     if (c == 0) sawNul = true;
     line += static_cast<char>(c);
+    // Dropped at once, so that the mark takes no room from the first line's limit.
+    if (isLeadingMark(line, totalBytes_)) line.clear();
   }
   if (lineNumber_ > kMaxScriptLines) {
     stopped_ = true;
